The apartment test for the QuoteAPI object covers one pairing: the object is created on a thread that has not initialised the apartment and released on a thread that has. CoUninitialize is ignored on a thread with no count left, so a construction that takes back one count too many goes unnoticed. The final release on a thread outside the apartment is not checked there either. Please check that creating and releasing the object leave the calling thread's count unchanged for each combination of the two threads being inside or outside the apartment, and make a failure say which combination broke.

The present test creates the object on one thread and drops the last reference on another, and compares qx::com::ApartmentInitCount() before and after each step. The two threads are not set up alike. The releasing thread calls CoInitializeEx first, so its count is 1 when object.Reset() runs. The creating thread initialises nothing, so its count is 0 when CreateQuoteAPI() runs.

That asymmetry matters because of how the count behaves at zero. CoUninitialize takes one count back and is ignored on a thread with none left. On the creating thread, an unmatched CoUninitialize inside construction therefore has nothing to remove. The test reads creatorBefore as 0 and creatorAfter as 0, and it passes. A client that is already in the apartment would lose its own initialisation in the same situation, which is exactly the harm the test is meant to exclude.

The releasing side has the opposite gap. With a count of 1, both a surplus and a missing CoUninitialize show up, but only for a caller that is already in the apartment. The first CoInitializeEx on a thread answers S_OK and later ones answer S_FALSE, so code that treats the two answers differently can be balanced for one kind of caller and unbalanced for the other. A release that forgets its CoUninitialize only after S_OK leaves a count of 1 on a thread that started at 0, and the present test never releases on such a thread. The same reasoning applies to construction after S_FALSE.

I therefore want both threads tried in both states, which gives four pairings, including the one that exists today. Writing out four copies of the two thread bodies would bury the point, so I put the common part into a helper, ApartmentCountChange. It starts a fresh thread, initialises the apartment as many times as asked, runs the given function, and answers the difference in the thread's count. The function parameter is a std::function, as ReturnsWithin already takes, and the thread is joined before the helper returns, so the captured object is never used by two threads at once.

Two inputs show the effect. Suppose construction made one unmatched CoUninitialize call. Under the present lines the creating thread goes from 0 to 0 and the check holds. Under the new lines the pairing with creatorEntered equal to 1 goes from 1 to 0, the helper answers -1, and the check against 0 fails. Now suppose the release kept one initialisation on a thread that had none. The present lines cannot show it, while the pairing with releaserEntered equal to 0 goes from 0 to 1 and the helper answers 1.

The counts are unsigned, so a drop from 1 to 0 wraps around in the subtraction. Converting the result to LONG turns it into -1, which reads properly in a failure message. The helper also expects the starting count to equal the number of initialisations requested. Without that expectation, a thread that did not reach the intended state would make the comparison prove less than it claims, and the test would not say so.

I considered a value-parameterised test, but that changes the name under which the test runs, and a plain loop keeps the existing name. The price of a loop is that a failure inside it does not say which pairing it belongs to, so a SCOPED_TRACE states both starting counts, and each expectation names the creating or the releasing thread. The host is reset at the start of every pairing, as it is at the start of the test today, and the object is still asserted to exist before it is released.

The test should pin down only that each step changes its own thread's count by 0. It should not assume how the object balances its calls internally, or whether it makes any. The comment above the test should explain why the case inside the apartment is needed, since the zero count hides the error. The summary at the top of the file should mention both kinds of callers. The braced lists in the loops rely on std::initializer_list, so I include its header directly.

@@ -2,12 +2,14 @@
 // Disconnect and the final release return within their bounds, a caller that
 // comes back after the release finds live (closed) components, a reconnect
 // whose stop command could not run in time still logs in, and construction
-// and release leave the callers' apartment counts as they were.
+// and release leave the callers' apartment counts as they were, for callers
+// inside and outside the apartment alike.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,21 @@
   return v;
 }
 
+// Runs f on a thread of its own that has initialised the apartment `entered`
+// times, and answers by how much f changed that thread's count.
+LONG ApartmentCountChange(ULONG entered, const std::function<void()>& f) {
+  LONG change = 0;
+  std::thread([&] {
+    for (ULONG i = 0; i < entered; ++i) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ULONG before = qx::com::ApartmentInitCount();
+    EXPECT_EQ(before, entered);
+    f();
+    change = static_cast<LONG>(qx::com::ApartmentInitCount() - before);
+    for (ULONG i = 0; i < entered; ++i) CoUninitialize();
+  }).join();
+  return change;
+}
+
 class LifetimeTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -211,26 +228,21 @@
 }
 
 // Construction and the final release, on two different threads, leave each
-// thread's apartment count as it was.
+// thread's apartment count as it was, whether the thread is in the apartment
+// or not. One count taken back too many shows only on a thread that is in it:
+// with none left, CoUninitialize is ignored.
 TEST(QuoteAPIApartments, CreateOnOneThreadReleaseOnAnotherLeavesBothCountsAlone) {
-  Control().Reset();
-  ComPtr<IQuoteAPI> object;
-  ULONG creatorBefore = 0, creatorAfter = 0, releaserBefore = 0, releaserAfter = 0;
-  std::thread([&] {
-    creatorBefore = qx::com::ApartmentInitCount();
-    object = CreateQuoteAPI();
-    creatorAfter = qx::com::ApartmentInitCount();
-  }).join();
-  ASSERT_TRUE(object);
-  std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // a client thread in the apartment
-    releaserBefore = qx::com::ApartmentInitCount();
-    object.Reset();
-    releaserAfter = qx::com::ApartmentInitCount();
-    CoUninitialize();
-  }).join();
-  EXPECT_EQ(creatorAfter, creatorBefore);
-  EXPECT_EQ(releaserAfter, releaserBefore);
+  for (const ULONG creatorEntered : {0u, 1u}) {
+    for (const ULONG releaserEntered : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "count before: creator " << creatorEntered << ", releaser "
+                                        << releaserEntered);
+      Control().Reset();
+      ComPtr<IQuoteAPI> object;
+      EXPECT_EQ(ApartmentCountChange(creatorEntered, [&] { object = CreateQuoteAPI(); }), 0) << "creating thread";
+      ASSERT_TRUE(object);
+      EXPECT_EQ(ApartmentCountChange(releaserEntered, [&] { object.Reset(); }), 0) << "releasing thread";
+    }
+  }
 }
 
 }  // namespace
